A long AudioThread::write goes out in pieces, and when a stop discards one of them the call carries on with the rest. If the queue is opened again in the meantime, the tail of the stopped speech is played. A long write should end at the first discarded piece. It should answer 1 in that case, even if the thread would refuse later pieces. Short writes and flush should keep their answers.

In sendRetrying, a send result other than 0 or 1 means that the command was discarded unrun, and the function answers 1 for it. That is the right answer for the retry loop, because the writer must not keep retrying against a closed queue. However, 1 is also the answer for a command that ran and succeeded. The loop in write breaks only when rc is not 1, so it takes a discarded piece for a written one and posts the next piece.

While the queue stays closed this does no harm, since each further piece is discarded as well. The trouble starts when the queue is reopened while write is still in its loop, which CommandThread::resume allows after a flush of the command thread. With kMaxSingleWrite at 1600 and kWritePiece at 400, a write of 2000 samples makes five pieces. Suppose the first is played, the second is discarded by a stop, and the queue opens again before the third is posted. Today the last three pieces, 1200 samples of abandoned speech, still reach the output and write answers 1. With the change the loop ends at the second piece, only the first 400 samples have gone out, and write still answers 1.

The cause is that two outcomes share one value, so I let sendRetrying answer 4 for a discarded command. AudioThread already uses 4 for that meaning in configure, openOutput and queryStatus, and it cannot collide here because a command that has run yields only 0 or 1. The existing test for rc != 1 then ends the loop by itself. Checking queue().isClosed() between pieces would be weaker: the queue may already be open again by the time of the check, which is exactly the case that goes wrong. The send result belongs to the piece itself and does not depend on that timing.

The new value must stay inside the class, because the contract of write is 1 for written and 0 for failed or not posted. Both write and flush therefore turn 4 back into 1 before they return. A short write discarded by a stop answers 1 as before, and so does a discarded flush. One answer does change: if a piece is discarded and the thread is already stopping when the next one would be posted, write answers 0 today, whereas it will answer 1 because that next piece is never posted. This agrees with treating a discard as done. A piece that is sleeping between retries while the queue closes and reopens is a separate matter, since no send reports a discard for it.

A test should discard a middle piece of a long write, reopen the queue before the next piece is posted, and check that no later samples arrive and that the answer is 1. It should also pin the answer 1 for a short write and a flush against a closed queue, and the answer 0 when the device fails a piece.

@@ -136,14 +136,15 @@
   return rc == 1 ? cmd.c->result : 4;
 }
 
-// Posts until the device has room (result 2 means try again after 50 ms).
+// Posts until the device has room (result 2 means try again after 50 ms). Answers 1 when done, 0
+// when it failed or was not queued and 4 when the command was discarded unrun.
 int AudioThread::sendRetrying(ThreadCommand* command, const std::int32_t* result) {
   for (;;) {
     int rc = send(command);
     if (rc == 0) return 0;
-    // A command discarded unrun, as when a stop closes the queue, counts as done, so the writer
-    // does not retry against a closed queue.
-    if (rc != 1) return 1;
+    // A command discarded unrun, as when a stop closes the queue, is not retried against a closed
+    // queue. It has an answer of its own so that write can tell it from a piece that went out.
+    if (rc != 1) return 4;
     if (*result != 2) return *result == 1 ? 1 : 0;
     // The caller sleeps, not the audio thread, and without the output lock, so service and other
     // commands can run and make room.
@@ -159,21 +160,28 @@
     if (!cmd.c) return 0;
     return sendRetrying(cmd.c, &cmd.c->result);
   };
-  if (count <= kMaxSingleWrite) return writeOne(samples, count);
   int rc = 0;
-  // The last piece takes the remainder: two and a half pieces make three writes. A failure ends
-  // the loop, but the pieces before it have already gone out.
-  for (std::uint32_t done = 0; done < count; done += kWritePiece) {
-    rc = writeOne(samples + done, std::min(kWritePiece, count - done));
-    if (rc != 1) break;
-  }
-  return rc;
+  if (count <= kMaxSingleWrite) {
+    rc = writeOne(samples, count);
+  } else {
+    // The last piece takes the remainder: two and a half pieces make three writes. A failure ends
+    // the loop, but the pieces before it have already gone out. A discarded piece ends it too: the
+    // queue may be open again by now, and the rest of the stopped speech must not be played.
+    for (std::uint32_t done = 0; done < count; done += kWritePiece) {
+      rc = writeOne(samples + done, std::min(kWritePiece, count - done));
+      if (rc != 1) break;
+    }
+  }
+  // To the caller, samples dropped by a stop count as written.
+  return rc == 4 ? 1 : rc;
 }
 
 int AudioThread::flush() {
   Held cmd(make(kAudioFlush, *this, [](AudioThread& t) { return t.output_.flush(); }));
   if (!cmd.c) return 0;
-  return sendRetrying(cmd.c, &cmd.c->result);
+  int rc = sendRetrying(cmd.c, &cmd.c->result);
+  // Answers 1 as well when the command was discarded unrun.
+  return rc == 4 ? 1 : rc;
 }
 
 int AudioThread::close() {
